The File menu tests check a Yes to the change question only where the save is then cancelled or fails. Nothing pins down that New clears the document, or that Open loads the chosen slot, once the save has worked. The step-by-step write faults are tried with Save but not with Overwrite, and the Retry answer to a write-protected data directory is not tried at all. Please cover these cases, and also check that a save which left the old files in place succeeds when it is repeated, because users can lose typed documents here.

The table for the change question has a row where the user answers Yes, and its comment says plainly that the driver cancels the save dialog, so New must not clear the document. That is the careful half of the behaviour. The other half, where the save is really carried out and New or Open then goes on, is what a user meets on an ordinary day, and that row does not touch it. If New always stopped after a Yes, this row would still pass.

The fault loop has a similar one-sidedness. Its `save` lambda always calls `SaveFileClick()`, answers Yes and a typed comment, and picks row 4 in the dialog. `OverWriteClick()` replaces the same pair of files, but no step of the file layer fails under it in this loop. The dialog class writes both files for either command through one function as far as I know, so I expect the same outcomes. An expectation like that is exactly what a test should hold in place.

The third gap is Retry. The test of a write-protected directory that ends just before the fault table checks that no index appears and that the document stays changed. That is the outcome of giving up. A user who removes the protection and presses Retry expects the write to go through, and I want that shown for Overwrite as well as for the save behind the change question.

For the change question I write a new test with its own rows instead of extending the existing table. That table's `cleared` column describes an empty document, whereas a successful Open ends with a different document and not an empty one. Adding columns for the slot, the title and the retry would make most cells meaningless for the old rows. A separate test with `open` and `retried` gives four rows that all share one story, and the comment in the old table points to it.

The new test needs a slot that Open can load and that differs from the one just saved. I let the window itself save the fixture document into row 6, which is slot 007, before the document is changed. Writing SAVE007.DAT by hand would also need a matching index row, and I would have to guess how the open dialog treats a slot the index does not know. Going through the save command avoids that guess.

Take the row for Open without a retry. The script answers Yes and then types the comment, the driver picks row 4 in the save dialog and row 6 in the load dialog. I expect the captions of both dialogs in that order, slot 005 on disk equal to the changed document, and the window showing the document of slot 007 with its title. For New the captions hold just the save dialog, the document is empty, the title is plain "Norda" and Overwrite is disabled.

I also look at the index after that save. Slot 007 was saved first and slot 005 second, so the '*' has to stand at offset 49 of row 4 and no longer in row 6. This is cheap to check here, because the test already has two saves in a known order.

For Retry the probe hook has to report EROFS at first and succeed afterwards. Counting the probes would tie the test to how often the directory is checked. Instead the hook looks at the number of questions asked so far, and the directory stays protected until the message about it has been shown. With a count of 2, one question asked gives EROFS, and after the second question the hook returns 0. That reads the same for Overwrite, where the first question is the overwrite question, and for New and Open, where it is the change question.

In the fault loop I make the command a data column, so that Save and Overwrite run through the same checks. The present line `message = script.AskedTexts().value(2)` works because Save asks two questions before the error message. Overwrite asks just one, so `value(2)` would give an empty string and the check for the text に書き込めません would fail for the wrong reason. Taking the last text asked when an error is expected fits both commands, and the run without a fault still leaves the message empty.

`SaveFileClick()` returns whether the document was saved, but `OverWriteClick()` returns nothing. For Overwrite I therefore derive `saved` from whether the document still counts as changed. That is meaningful only if it counted as changed before, so the preparation checks this for each run.

The comment needs care too. After a Save that left the old files, the loop expects `CurComment` to be empty, because the window was fresh. Overwrite works on a slot that is already current, so I let its window load slot 005 first and remember the comment it found. Both outcomes of a failed Overwrite must then show that remembered comment, while Save still expects 新しい once the new files are in place. For Save the preparation verifies that the remembered comment is empty, so the old expectation keeps its strength.

Preparation and command have to be separate for another reason. The loop's heading comment says the document stays to be saved again, yet its present lines stop at the `Changed` check and the listing of the folder. With the two parts split, the loop can run the command once more in the same window after the fault is gone, and compare both files with the bytes of the run without a fault. It also means that `FailStep(n)` is set after the window exists, so the numbered step belongs to the command alone.

I limit the repeat to the cases where the old files were left. There the typed document is in no file yet, so a repeat that did not work would lose it. After the failure that leaves the new files, the window has already taken over slot 005, and I am not sure that Save asks the same questions for the slot that is current. The bytes are checked in that case anyway, so a repeat would add little.

Several of these checks read a slot back from disk into a cleared document, which the Overwrite part of the long round-trip test and the loop already do by hand. One small helper that returns the document, or nothing when the read status is not Ok, serves all of them. The round-trip test keeps its comparison with the window's document and the quantity of 20. What has to hold in the end is that no answer and no single failed step loses the typed document, and that a save which did work lets the user go on.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace kestrintest;
 
@@ -123,6 +124,13 @@
     return doc;
 }
 
+// A data directory that is write-protected until `count` questions have been asked under the
+// current script. The last of them is the message about the protection, so a Retry given to it
+// finds the directory writable, however often the directory is checked.
+datadir::ProbeHook ProtectedUntilAsked(std::size_t count) {
+    return [count](const std::string&) { return dialogscript::Asked().size() < count ? EROFS : 0; };
+}
+
 // Gives the window title expected for a document with a comment. Without a comment the title is
 // plain "Norda", so tests compare with that text directly.
 QString Caption(const char* comment) {
@@ -172,6 +180,23 @@
         Show(main, doc);
     }
     static bool Changed(TfmMain& main) { return main.State().Document.IsChanged(); }
+    // Saves the document on the screen into the free slot of `row`. A free slot asks for the
+    // comment and for nothing else.
+    static void SaveIntoFreeSlot(TfmMain& main, int row, const QString& comment) {
+        ScriptedDialogs script({Typed(comment)});
+        FileDialogDriver driver({ChooseRow(row)});
+        QVERIFY(main.SaveFileClick());
+        QCOMPARE(script.Asked().size(), std::size_t(1));
+    }
+    // The document that the file of `slot` holds, read past every window; nothing when the file
+    // cannot be read as a data file.
+    std::optional<TDocument> OnDisk(const std::string& slot) const {
+        TDocument doc;
+        doc.ClearDocument();
+        if (datafile::ReadDataFile(doc, dir->Path(), slot).status != datafile::ReadStatus::Ok)
+            return std::nullopt;
+        return doc;
+    }
 
   private slots:
     // Qt Test calls this before each test function and again before each data row, so rows share
@@ -191,16 +216,20 @@
     void newOnUnchangedDocumentAsksNothing();
     void changeQuestionAndItsAnswers_data();
     void changeQuestionAndItsAnswers();
+    void savedChangeLetsNewAndOpenGoOn_data();
+    void savedChangeLetsNewAndOpenGoOn();
     void saveQuitStartOpenChangeOverwrite();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void overwriteOnWriteProtectedDirectoryWritesNothing();
+    void overwriteTriedAgainWritesTheSlot();
     void faultySaveLosesNothing_data();
     void faultySaveLosesNothing();
     void saveThatDidNotHappenStopsNewAndOpen_data();
     void saveThatDidNotHappenStopsNewAndOpen();
     void failedSaveStopsNewAndOpen_data();
     void failedSaveStopsNewAndOpen();
+    void slotSaveFailingAtAnyStepLeavesBothFilesOldOrNew_data();
     void slotSaveFailingAtAnyStepLeavesBothFilesOldOrNew();
     void dataDirectoryControls();
     void optionsPageFallsBackToTheProgramDirectory();
@@ -244,7 +273,7 @@
     QTest::newRow("new, cancel") << false << int(ModalResult::Cancel) << QStringList{} << false;
     QTest::newRow("new, no") << false << int(ModalResult::No) << QStringList{} << true;
     // Yes leads to the save dialog, which the driver cancels. The save has not happened, so New
-    // must not clear the document.
+    // must not clear the document. savedChangeLetsNewAndOpenGoOn() has the save that does happen.
     QTest::newRow("new, yes") << false << int(ModalResult::Yes) << QStringList{save} << false;
     QTest::newRow("open, cancel") << true << int(ModalResult::Cancel) << QStringList{} << false;
     // No goes straight on to the load dialog. Cancelling that one leaves the changed document in
@@ -279,6 +308,81 @@
     QCOMPARE(Changed(*main), !cleared);
 }
 
+void FileCommandsTest::savedChangeLetsNewAndOpenGoOn_data() {
+    QTest::addColumn<bool>("open");
+    // True where the data directory is write-protected at first and the user answers Retry.
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("new") << false << false;
+    QTest::newRow("open") << true << false;
+    QTest::newRow("new, after a retry") << false << true;
+    QTest::newRow("open, after a retry") << true << true;
+}
+
+// A Yes to the change question whose save is carried out: the changed document
+// is in its slot, and New or Open then does what it was called for.
+void FileCommandsTest::savedChangeLetsNewAndOpenGoOn() {
+    QFETCH(bool, open);
+    QFETCH(bool, retried);
+    const TDocument other = ReadFixture();
+    auto main = NewMain();
+    Show(*main, other);
+    // Slot 007 is the one that Open loads at the end. The window saves it itself, so the data file
+    // and the index agree about it.
+    SaveIntoFreeSlot(*main, 6, QStringLiteral("別の見積"));
+    QVERIFY(!Changed(*main));
+    TDocument changed = other;
+    changed.Doc.Head.Atena1 = Sj("変更した宛名");
+    Show(*main, changed);
+    QVERIFY(Changed(*main));
+
+    const QString save = QStringLiteral("データファイルの保存");
+    std::deque<ScriptedAnswer> answers{Answer(ModalResult::Yes)};
+    QStringList asked{QStringLiteral("データが変更されています。保存しますか？")};
+    if (retried) {
+        datadir::SetProbeHook(ProtectedUntilAsked(2));
+        answers.push_back(Answer(ModalResult::Retry));
+        asked << QStringLiteral("書込み禁止エラーです");
+    }
+    // The question for the comment carries the same text as the caption of the save dialog.
+    answers.push_back(Typed(QStringLiteral("新しい")));
+    asked << save;
+    QStringList captions{save};
+    if (open)
+        captions << QStringLiteral("データファイルの読込");
+    ScriptedDialogs script(answers);
+    // New has no use for the second step, and the captions show that it was not taken.
+    FileDialogDriver driver({ChooseRow(4), ChooseRow(6)});
+    if (open)
+        main->LoadFileClick();
+    else
+        main->NewFileClick();
+    QCOMPARE(script.AskedTexts(), asked);
+    QCOMPARE(driver.captions, captions);
+
+    const std::optional<TDocument> kept = OnDisk("005");
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->Doc, changed.Doc);
+    QCOMPARE(kept->Adjust, changed.Adjust);
+    // The mark of the slot saved last has moved from slot 007 to slot 005.
+    const std::string index = ReadBytes(dir->File("INDEX.DAT"));
+    QCOMPARE(index.size(), std::size_t(8000));
+    QCOMPARE(index[4 * 80 + 49], '*');
+    QVERIFY(index[6 * 80 + 49] != '*');
+
+    QVERIFY(!Changed(*main));
+    if (open) {
+        QCOMPARE(main->State().Document.Doc, other.Doc);
+        QCOMPARE(main->State().Document.Adjust, other.Adjust);
+        QCOMPARE(main->State().CurFileNo, std::string("007"));
+        QCOMPARE(main->windowTitle(), Caption("別の見積"));
+        QVERIFY(main->Action("OverWrite")->isEnabled());
+    } else {
+        QVERIFY(main->State().Document.Doc.Head.Atena1.empty());
+        QCOMPARE(main->windowTitle(), QStringLiteral("Norda"));
+        QVERIFY(!main->Action("OverWrite")->isEnabled());
+    }
+}
+
 void FileCommandsTest::saveQuitStartOpenChangeOverwrite() {
     const TDocument typed = ReadFixture();
     {
@@ -339,11 +443,10 @@
 
     // The file is read past the window into a cleared document, so the comparison shows what is on
     // disk and not what the window still holds.
-    TDocument reread;
-    reread.ClearDocument();
-    QCOMPARE(datafile::ReadDataFile(reread, dir->Path(), "005").status, datafile::ReadStatus::Ok);
-    QCOMPARE(reread.Doc, main->State().Document.Doc);
-    QCOMPARE(reread.Doc.Lines[0].Suryo, 20);
+    const std::optional<TDocument> reread = OnDisk("005");
+    QVERIFY(reread.has_value());
+    QCOMPARE(reread->Doc, main->State().Document.Doc);
+    QCOMPARE(reread->Doc.Lines[0].Suryo, 20);
     index = ReadBytes(dir->File("INDEX.DAT"));
     // The row begins with the number and a space, 4 bytes, followed by the comment. Its seven
     // full-width characters take two bytes each, which gives the 14.
@@ -408,6 +511,28 @@
     // Neither file may be touched: the slot keeps its old bytes and no index is created.
     QVERIFY(!std::filesystem::exists(dir->File("INDEX.DAT")));
     QVERIFY(Changed(*main));
+}
+
+// The write protection is gone when the user answers Retry: the write goes
+// through without a second overwrite question.
+void FileCommandsTest::overwriteTriedAgainWritesTheSlot() {
+    WriteBytes(dir->File("SAVE007.DAT"), Fixture("empty.dat"));
+    const TDocument typed = ReadFixture();
+    auto main = NewMain();
+    main->State().CurFileNo = "007";
+    Show(*main, typed);
+    QVERIFY(Changed(*main));
+    datadir::SetProbeHook(ProtectedUntilAsked(2));
+    ScriptedDialogs script({Answer(ModalResult::OK), Answer(ModalResult::Retry)});
+    main->OverWriteClick();
+    QCOMPARE(script.AskedTexts(), (QStringList{QStringLiteral("このデータを上書き保存します。"),
+                                               QStringLiteral("書込み禁止エラーです")}));
+    const std::optional<TDocument> written = OnDisk("007");
+    QVERIFY(written.has_value());
+    QCOMPARE(written->Doc, typed.Doc);
+    QCOMPARE(written->Adjust, typed.Adjust);
+    QVERIFY(std::filesystem::exists(dir->File("INDEX.DAT")));
+    QVERIFY(!Changed(*main));
 }
 
 void FileCommandsTest::faultySaveLosesNothing_data() {
@@ -560,40 +685,81 @@
     QVERIFY(!std::filesystem::exists(dir->File("SAVE005.DAT")));
 }
 
-// The save into an existing slot fails at each step of the file layer in
-// turn: both files still read, both hold the old save or both the new one,
-// the one error message says which, and the document stays to be saved again.
+void FileCommandsTest::slotSaveFailingAtAnyStepLeavesBothFilesOldOrNew_data() {
+    // The command that writes the slot: Overwrite, else Save.
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("save") << false;
+    QTest::newRow("overwrite") << true;
+}
+
+// The save into an existing slot, by Save or by Overwrite, fails at each step
+// of the file layer in turn: both files still read, both hold the old save or
+// both the new one, the one error message says which, and the document stays
+// to be saved again. Where the old save was left, the same command then works.
 void FileCommandsTest::slotSaveFailingAtAnyStepLeavesBothFilesOldOrNew() {
+    QFETCH(bool, overwrite);
     const TDocument typed = ReadFixture();
     // Declared outside the lambda because the checks after each save still look at the window's
     // state.
     std::unique_ptr<TfmMain> main;
     bool saved = false;
     QString message;
-    // Both files are put back and a new window is made for each run, so that the runs start alike
-    // and differ only in the step that fails.
-    const auto save = [&](bool errorExpected) {
+    // The window's comment before the command: empty for Save, that of the loaded slot for
+    // Overwrite.
+    std::string oldComment;
+    // Both files are put back and a new window is made for each fault, so that the runs start
+    // alike and differ only in the step that fails.
+    const auto prepare = [&] {
         WriteBytes(dir->File("SAVE005.DAT"), Fixture("empty.dat"));
         WriteBytes(dir->File("INDEX.DAT"), Fixture("index_slot5.dat"));
         main = NewMain();
+        if (overwrite) {
+            // Overwrite writes the current slot, so the slot is loaded as a user would load it.
+            ScriptedDialogs script;
+            FileDialogDriver driver({ChooseRow(4)});
+            main->LoadFileClick();
+            QVERIFY(script.Asked().empty());
+            QCOMPARE(main->State().CurFileNo, std::string("005"));
+        } else {
+            QVERIFY(main->State().CurComment.empty());
+        }
+        oldComment = main->State().CurComment;
         Show(*main, typed);
-        std::deque<ScriptedAnswer> answers{Answer(ModalResult::Yes),
-                                           Typed(QStringLiteral("新しい"))};
+        QVERIFY(Changed(*main));
+    };
+    // Runs the command in the window as it stands, so that it can also be repeated there.
+    const auto save = [&](bool errorExpected) {
+        std::deque<ScriptedAnswer> answers;
+        std::deque<Step> picks;
+        if (overwrite) {
+            answers.push_back(Answer(ModalResult::OK));
+        } else {
+            answers.push_back(Answer(ModalResult::Yes));
+            answers.push_back(Typed(QStringLiteral("新しい")));
+            picks.push_back(ChooseRow(4));
+        }
         if (errorExpected)
             answers.push_back(Answer(ModalResult::OK));
         ScriptedDialogs script(answers);
-        FileDialogDriver driver({ChooseRow(4)});
-        saved = main->SaveFileClick();
+        FileDialogDriver driver(picks);
+        if (overwrite) {
+            // Overwrite returns nothing. prepare() has made sure that the document counted as
+            // changed, so an unchanged one now means that it was saved.
+            main->OverWriteClick();
+            saved = !Changed(*main);
+        } else {
+            saved = main->SaveFileClick();
+        }
         // Taken out straight after the command, so that the fault cannot reach the reads that
         // follow or the preparation of the next run.
         atomicfile::SetFaultHook({});
         QCOMPARE(script.Asked().size(), answers.size());
-        // The third question is the error message. In the run without a fault there are just two,
-        // and value() then gives an empty string instead of reading past the end.
-        message = script.AskedTexts().value(2);
+        // The error message comes last, after one question for Overwrite and two for Save.
+        message = errorExpected ? script.AskedTexts().back() : QString();
     };
     std::string newData;
     std::string newIndex;
+    prepare();
     // The run without a fault serves two purposes: it records the steps that the loop below lets
     // fail one by one, and it supplies the bytes that count as "new".
     const std::vector<std::string> steps = RecordSteps([&] {
@@ -613,14 +779,11 @@
     // the label.
     for (std::size_t n = 1; n <= steps.size(); ++n) {
         const QByteArray label = QByteArray::number(qulonglong(n)) + " " + steps[n - 1].c_str();
+        prepare();
         FailStep(n);
         save(true);
         QVERIFY2(!saved, label);
-        TDocument reread;
-        reread.ClearDocument();
-        QVERIFY2(datafile::ReadDataFile(reread, dir->Path(), "005").status ==
-                     datafile::ReadStatus::Ok,
-                 label);
+        QVERIFY2(OnDisk("005").has_value(), label);
         const indexfile::List list = indexfile::ReadIndexFile(dir->Path(), "");
         QVERIFY2(!list.unreadable && list.rows.size() == 100, label);
         const std::string data = ReadBytes(dir->File("SAVE005.DAT"));
@@ -633,14 +796,15 @@
             QVERIFY2(message.contains(
                          QStringLiteral("データファイルもインデックスファイルも保存前のままです")),
                      label);
-            QCOMPARE(main->State().CurComment, std::string());
+            QCOMPARE(main->State().CurComment, oldComment);
         } else {
             ++bothNew;
             QVERIFY2(data == newData && index == newIndex, label);
             QVERIFY2(message.contains(QStringLiteral("新しい内容に置き換えました")), label);
             // The files already hold the new save, so the window takes over its comment and slot
             // number even though the command reports failure.
-            QCOMPARE(ToQt(main->State().CurComment), QStringLiteral("新しい"));
+            // Overwrite asks for no comment and keeps the one of the slot.
+            QCOMPARE(main->State().CurComment, overwrite ? oldComment : Sj("新しい"));
             QCOMPARE(main->State().CurFileNo, std::string("005"));
         }
         QVERIFY2(Changed(*main), label);
@@ -648,6 +812,15 @@
         // noticed even with a leading dot.
         QCOMPARE(QDir(QString::fromStdString(dir->Path())).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"INDEX.DAT", "SAVE005.DAT"}));
+        // Where the old files were left, the typed document is in no file yet. The same command in
+        // the same window, with the fault gone, has to write what the run without a fault wrote.
+        if (data != newData) {
+            save(false);
+            QVERIFY2(saved, label);
+            QVERIFY2(!Changed(*main), label);
+            QVERIFY2(ReadBytes(dir->File("SAVE005.DAT")) == newData, label);
+            QVERIFY2(ReadBytes(dir->File("INDEX.DAT")) == newIndex, label);
+        }
     }
     QCOMPARE(bothNew, 1); // only the folder flush comes after both renames
     // Each run has to land in one of the two groups. With 10 steps, for example, 9 runs leave the
